The scripted movement tests only look at horizontal speed. A player whose `vx` is right but whose position is not would pass the speed table, and jumps and falls are judged by their highest point or their final speed. Let a key script report position and both speeds after every frame. Use that to check that the scripted floor runs really move the player and to follow a held jump, standing and walking, past its top. Check the fall speed and the ceiling bump the same way. Also cover a one-frame tap and two more jump release times.

`RunScript` steps a list of `Hold` entries and returns one `double` per frame, which is `Player.vx`. The table in `HorizontalSpeedFrameByFrame` compares that list with its expected tail. Nothing else about the frame survives the run, so a script cannot answer where the player is or how fast it rises or falls.

That leaves a real gap in the horizontal table. It pins the speed that the walk and dash rules choose, but not that the speed moves the player. If `vx` were 9 on each dash frame while `Player.x` advanced by some other amount, every comparison in that loop would still succeed.

The vertical side has the same weakness in another form. `FallSpeedStopsAt12` asserts that `vy` never exceeds 12 and that the value after 40 frames is 12. A fall that reached 12 after ten frames would satisfy both checks. `CeilingStopsTheRise` does compare heights frame by frame, but it needs its own loop and its own vector to collect them.

I therefore want the script runner to return a small record per frame with `x`, `y`, `vx` and `vy`. The alternative is a second runner for heights, or a parameter that selects the value to collect. Either would make a test step the same script twice to look at two values, with a `SetUp` in between. One record per frame lets a single run answer all the questions, and the copy of four doubles costs nothing that matters here.

Once the runner returns records, comparing one field against a list of values becomes a shared operation. I put it in `ExpectFrames`, which takes a pointer to member for the field, a label for it, the expected values and the first frame to compare. It keeps the length guard that the horizontal loop has today, so a script shorter than its expected tail still fails instead of reading past the end. The guard now leaves the helper rather than the whole test, so the remaining table rows still run after such a failure.

For the horizontal table I keep the `vx` comparison exactly as strict as it is and add a walk over all recorded frames. It starts at 1000, adds each frame's `vx` and expects `x` to match, with `y` at 460. The fixture's `StandOnOpenFloor` places the player at x 1000 on a floor at y 500, and `StandOn` puts the centre 40 above the floor, so both starting numbers are known. This walk also covers the set-up taps before `from`, which the speed comparison skips.

Take the row that walks left for two frames and lets go for four. Its speeds are -3, -3, -2.5, -2, -1.5 and -1. Today only those six numbers are checked. With the position walk, the expected `x` values are 997, 994, 991.5, 989.5, 988 and 987. All the speeds in the table are multiples of 0.5, so the running sum is exact in a double and `EXPECT_DOUBLE_EQ` is a fair comparison.

I also add a row for a single one-frame tap followed by 18 empty frames. The rows that begin with such a tap start checking later, so the run-down after it is not compared in them. The expected values are 3 down to 0.5 in steps of 0.5, which is six frames, and then 13 frames at 0, which makes 19 in all.

The held jump deserves its own test, because `JumpHeights` reduces the whole arc to a peak and the frame on which it happens. The speed starts at -10 and gains 0.5 a frame, so 30 frames run from -10 to 4.5. Summing them from 460 gives 450, 440.5 and 431.5 at first, then 355 on frame 19, the same value on frame 20 where `vy` is 0, and 377.5 on the last frame.

I stop that test at 30 frames on purpose. At 377.5 the centre is still 82.5 above its standing height, so the landing cannot interfere, and I do not have to assume which frame the foot probes first touch the floor. Running the same arc with Right or Left held as well checks that walking at 3 or -3 continues in the air and leaves the vertical motion unchanged.

`RunDown` already handles a negative step through its conditional, although its comment only speaks of counting down. With a step of -0.5 it counts up, which is just what rising `vy` values need, so I reuse it and say so in the comment. `RunningTotal` is the one new piece of arithmetic, and it turns a list of speeds into the heights or positions they lead to.

For the fall, the expected list is 0.5 up to 12 in 24 frames and then 16 more frames at 12. This is strictly stronger than the present pair of checks, since an exact match on each of the 40 frames implies both the upper bound and the final value. I compare only `vy` there, as the test is about the speed limit, and the jump test already ties height to speed.

In `JumpHeights` I add two release times. Letting go after 2 frames should give a rise of 19.5 with the peak on frame 1, which sits between the existing one-frame and five-frame rows. Letting go after 20 frames should still give the full 105 on frame 19, because the next speed would be 0 anyway and there is no rise left to cut. These rows also go through the landing checks in the same loop.

The ceiling test keeps its six expected heights and simply reads them from the recorded frames, so its private loop is no longer needed. The later check that the player comes back down to 460 stays as it is. The game code needs no change for any of this. The new expectations rest on the gravity, walking speed and release rule that the tests already assert, together with `x` advancing by the frame's own `vx`, which probably holds for dash frames just as it does for walking ones.

@@ -16,6 +16,12 @@
   std::vector<int> keys;
 };
 
+// What the player record holds after one frame of a script.
+struct FrameRecord {
+  double x, y;
+  double vx, vy;
+};
+
 // Every test starts with the player standing on open floor. Table-driven tests call SetUp again
 // before each case, so no state carries over from the case before.
 struct MovementFixture : PlayerFixture {
@@ -23,18 +29,18 @@
     PlayerFixture::SetUp();
     StandOnOpenFloor();
   }
-  // vx after every frame of the script.
-  static std::vector<double> RunScript(const std::vector<Hold>& script) {
+  // Position and speed after every frame of the script.
+  static std::vector<FrameRecord> RunScript(const std::vector<Hold>& script) {
     // One entry per stepped frame, in script order. The length is the sum of all hold lengths, so
-    // {{3,{R}},{8,{}}} gives 11 values.
-    std::vector<double> vxs;
+    // {{3,{R}},{8,{}}} gives 11 entries.
+    std::vector<FrameRecord> frames;
     for (const Hold& hold : script) {
       for (int i = 0; i < hold.frames; ++i) {
         Step(hold.keys);
-        vxs.push_back(Player.vx);
+        frames.push_back({Player.x, Player.y, Player.vx, Player.vy});
       }
     }
-    return vxs;
+    return frames;
   }
 };
 
@@ -48,11 +54,35 @@
 }
 // Counts down from `from` to `to` by step, including both ends. The 1e-9 slack keeps the last
 // value even if repeated subtraction lands just past it. RunDown(8.5, 0.5, 0.5) gives 17 values:
-// 8.5, 8, ..., 0.5.
+// 8.5, 8, ..., 0.5. A negative step counts up instead: RunDown(0.5, 12, -0.5) gives 24 values.
 std::vector<double> RunDown(double from, double to, double step) {
   std::vector<double> v;
   for (double x = from; step > 0 ? x >= to - 1e-9 : x <= to + 1e-9; x -= step) v.push_back(x);
   return v;
+}
+// The positions reached from `start` after each of the steps. RunningTotal(460, {-10, -9.5}) gives
+// 450, 440.5.
+std::vector<double> RunningTotal(double start, const std::vector<double>& steps) {
+  std::vector<double> totals;
+  double total = start;
+  for (double step : steps) {
+    total += step;
+    totals.push_back(total);
+  }
+  return totals;
+}
+// Expects one field of the recorded frames to match the listed values, the first of them at frame
+// `from`. `name` and `what` name the case and the field in the failure message.
+void ExpectFrames(const char* name, const char* what, const std::vector<FrameRecord>& frames,
+                  double FrameRecord::*field, const std::vector<double>& expected,
+                  size_t from = 0) {
+  // Guards the indexing below, so a script shorter than its expected tail fails cleanly instead
+  // of reading past the end.
+  ASSERT_GE(frames.size(), from + expected.size()) << name << ", " << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(frames[from + i].*field, expected[i])
+        << name << ", " << what << ", frame " << from + i;
+  }
 }
 
 TEST_F(MovementFixture, HorizontalSpeedFrameByFrame) {
@@ -72,6 +102,10 @@
       {"walk right, release: runs down by 0.5",
        {{3, {R}}, {8, {}}},
        Join({Repeat(3, 3), {2.5, 2, 1.5, 1, 0.5, 0, 0, 0}}),
+       0},
+      {"one-frame tap right: runs down to a stop",
+       {{1, {R}}, {18, {}}},
+       Join({RunDown(3, 0.5, 0.5), Repeat(0, 13)}),
        0},
       {"walk left, release", {{2, {L}}, {4, {}}}, {-3, -3, -2.5, -2, -1.5, -1}, 0},
       {"double tap 19 frames apart dashes",
@@ -111,12 +145,14 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    const std::vector<double> vxs = RunScript(c.script);
-    // Guards the indexing below, so a script shorter than its expected tail fails cleanly instead
-    // of reading past the end.
-    ASSERT_GE(vxs.size(), c.from + c.vx.size()) << c.name;
-    for (size_t i = 0; i < c.vx.size(); ++i) {
-      EXPECT_DOUBLE_EQ(vxs[c.from + i], c.vx[i]) << c.name << ", frame " << c.from + i;
+    const std::vector<FrameRecord> frames = RunScript(c.script);
+    ExpectFrames(c.name, "vx", frames, &FrameRecord::vx, c.vx, c.from);
+    // Every frame, the set-up taps included, moves the player along the floor by its own vx.
+    double x = 1000;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      x += frames[f].vx;
+      EXPECT_DOUBLE_EQ(frames[f].x, x) << c.name << ", x, frame " << f;
+      EXPECT_DOUBLE_EQ(frames[f].y, 460) << c.name << ", y, frame " << f;
     }
   }
 }
@@ -194,7 +230,10 @@
   const Case cases[] = {
       {"held: 10 + 9.5 + ... + 0.5", 40, 105, 19},
       {"tapped for one frame: cut at once", 1, 10, 0},
+      {"let go after 2 frames", 2, 10 + 9.5, 1},
       {"let go after 5 frames", 5, 10 + 9.5 + 9 + 8.5 + 8, 4},
+      // After the last rising frame there is nothing left to cut.
+      {"let go at the top", 20, 105, 19},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -231,18 +270,40 @@
   }
 }
 
+TEST_F(MovementFixture, HeldJumpFrameByFrame) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // held from the first frame to the last
+    double vx;              // on every frame
+  };
+  const Case cases[] = {
+      {"straight up", {J}, 0},
+      {"walking right", {R, J}, 3},
+      {"walking left", {L, J}, -3},
+  };
+  // From -10, gravity adds 0.5 per frame: through the top on frame 19 and on into the fall. The 30
+  // frames end with the centre at 377.5, still well above the landing.
+  const std::vector<double> vys = RunDown(-10, 4.5, -0.5);
+  const int frameCount = static_cast<int>(vys.size());
+  for (const Case& c : cases) {
+    SetUp();
+    const std::vector<FrameRecord> frames = RunScript({{frameCount, c.keys}});
+    const std::vector<double> vxs = Repeat(c.vx, frameCount);
+    ExpectFrames(c.name, "vy", frames, &FrameRecord::vy, vys);
+    ExpectFrames(c.name, "y", frames, &FrameRecord::y, RunningTotal(460, vys));
+    // Walking goes on in the air and leaves the rise and fall as they are.
+    ExpectFrames(c.name, "vx", frames, &FrameRecord::vx, vxs);
+    ExpectFrames(c.name, "x", frames, &FrameRecord::x, RunningTotal(1000, vxs));
+  }
+}
+
 TEST_F(MovementFixture, FallSpeedStopsAt12) {
   SegmentCount = 0;
   HangAt(1000, 100);
-  double last = 0;
-  for (int f = 0; f < 40; ++f) {
-    Step();
-    last = Player.vy;
-    // Without the cap, 40 frames of 0.5 gravity would reach 20, so ending exactly at 12 shows the
-    // limit holds.
-    ASSERT_LE(Player.vy, 12);
-  }
-  EXPECT_DOUBLE_EQ(last, 12);
+  // 24 frames of 0.5 gravity reach 12. Without the cap, the other 16 would take the speed on to 20,
+  // so staying exactly at 12 shows the limit holds.
+  ExpectFrames("fall", "vy", RunScript({{40, {}}}), &FrameRecord::vy,
+               Join({RunDown(0.5, 12, -0.5), Repeat(12, 16)}));
 }
 
 TEST_F(MovementFixture, JumpPressedOnTheLandingFrameJumpsAtOnce) {
@@ -336,15 +397,10 @@
 
 TEST_F(MovementFixture, CeilingStopsTheRise) {
   AddCeiling(900, 1100, 400);
-  std::vector<double> ys;
-  for (int f = 0; f < 6; ++f) {
-    Step({J});
-    ys.push_back(Player.y);
-  }
   // The head probe reaches the underside after three frames; the next frame
   // puts the centre 35 below it, and gravity has already begun.
-  const std::vector<double> expected = {450, 440.5, 431.5, 423, 435.5, 436.5};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(ys[i], expected[i]) << i;
+  ExpectFrames("ceiling", "y", RunScript({{6, {J}}}), &FrameRecord::y,
+               {450, 440.5, 431.5, 423, 435.5, 436.5});
   Steps(30);
   EXPECT_EQ(Player.grounded, 1);
   EXPECT_DOUBLE_EQ(Player.y, 460);
